The split-wire benchmark's report is hard to read by itself. `occ_ratio` does not say which splitter it favours, and `occ_skipped = 1` gives no reason on our row. The file says the split must stay linear, yet no row shows a figure that can be compared between the two wire sizes. Each timed row should state its time per edge. Our row should also state both splitters' times, or why Open CASCADE's is absent. The size limit quoted in that reason should follow the configured limit. Existing counters, timings and skip conditions stay as they are.

The output of this program is its user interface, so I start from what someone sees when they run it. Our row carries either `occ_ratio` or `occ_skipped`. Both are bare numbers, and neither explains itself. The explanation exists only in the comment at the top of the source, which a person looking at a terminal or a saved report does not have in front of them.

`occ_ratio` is our mean time divided by Open CASCADE's, so a value below 1 means we are faster. The name does not say that, and a reader can just as easily take 0.25 to mean that we run at a quarter of their speed. There is also a special case: when Open CASCADE's time is not positive, the counter is set to 0, which looks like an extremely good result rather than a missing one.

`occ_skipped = 1` has a similar problem. Open CASCADE's own case passes `kOccNotTimed` to `SkipWithError`, so its row gives the reason. Our row for the same wire gives only the flag. If someone filters the run down to `BM_SplitWire`, the reason does not appear anywhere.

The reason text has a weakness of its own. `kOccLargestEdges` is 10000, and the string next to it spells out "10,000 edges" by hand. Raising the constant to 20000 would move the skip condition and leave the message quoting the old limit. I want the message to be built from the constant, so that the two cannot disagree.

Then there is linearity. The opening comment says that both cases report their complexity in n. Both do call `SetComplexityN(n)`, but that call only hands n to the library. A fit is printed only when the registration also asks for it with `Complexity()`, and neither `BENCHMARK` line does. As things stand, checking the growth means dividing two times by two sizes by hand.

I considered adding `Complexity()` to the registrations. A fit needs at least two timed sizes, and Open CASCADE's case has only one, because 100000 is above the limit. For our case the fit would rest on two points, which is a thin basis for choosing a curve. The library probably also copies the first row's label onto the fit row, where it would be misleading. Time per edge is simpler: it is meaningful on a single row, and two rows compare at a glance. The comment therefore has to describe what is really reported, and I keep the `SetComplexityN` calls as they are.

For the place to put the text, I choose the benchmark label through `SetLabel`. Renaming `occ_ratio` or `occ_skipped` to something more descriptive would also help a reader, but a script that reads saved results may depend on those names. Counters are numeric as well, so they cannot carry a reason. A label sits on the same row and leaves both counters with their present names and values.

Take a wire of 10000 edges, and suppose that our split takes 5 ms and Open CASCADE's takes 20 ms. Today our row shows `occ_ratio` as 0.25 and nothing more about the comparison. With the label it also reads "0.50 us per edge; 5.00 ms against Open CASCADE's 20.00 ms". The direction of the ratio is then plain. If their time were ever measured as zero, the label would show "0.00 us" beside the counter's 0 and so expose the cause.

Now take 100000 edges, and suppose that our split takes 50 ms. Today the row shows `occ_skipped` as 1. The label becomes "0.50 us per edge; Open CASCADE's split is not timed past 10,000 edges (it takes minutes)". The per-edge figure matches the smaller wire, which is what linear growth looks like. If the split had turned quadratic, the time would be nearer 500 ms and the label would say 5.00 us per edge. The skip message on Open CASCADE's own row keeps exactly its present wording for the current limit.

The formatting needs a little care. Per-edge times can be below a microsecond while whole splits can run to seconds, so `DurationText` picks us, ms or s and always prints two decimals. Fixed decimals avoid the exponent that a `%g` format produces at some magnitudes. `GroupedCount` inserts commas from the right and leaves a number of three digits or fewer untouched. It is written for non-negative counts, and the limit it receives is one.

Open CASCADE's case does not hold its own elapsed time at present, so I measure the split with `SplitSeconds`, the helper that our case's comparison already uses. The measurement sits inside the timed region and adds two clock reads and a small function call, which is negligible next to splitting 10000 edges. The result still goes through `DoNotOptimize`. Because `runs` stays 0 when the case is skipped, no per-edge time is computed from an empty measurement. In our case the label is set only when a run finished without an error, under the same condition that guards the two counters now.

There is no unit test around this output, so the check is to run both sizes. Open CASCADE's row at 10000 should carry a per-edge time, and at 100000 it should still be skipped with the same sentence. Our rows should keep `occ_ratio` at the small size and `occ_skipped` at the large one, each with a matching label. Lowering `kOccLargestEdges` temporarily to 5000 should change the sentence to "5,000 edges" on every row that quotes it.

@@ -6,11 +6,13 @@
 // SplitWire (every edge of the wire split in place by the face and
 // located); Open CASCADE's splits the wire by the face. The inputs are
 // built outside the timing; our case reports the ratio of its time to Open
-// CASCADE's, timed once beside it (occ_ratio), and both report their
-// complexity in n (the split must stay linear). Open CASCADE's split is
-// timed only up to kOccLargestEdges edges (it takes minutes past them):
-// above, its case is skipped with that reason and ours reports
-// occ_skipped = 1 in place of occ_ratio. Where our operation stops on an
+// CASCADE's, timed once beside it (occ_ratio, ours over theirs), and its
+// label gives the two times. The label of every timed case starts with the
+// time per edge: the split must stay linear, so that this time must stay
+// level from one n to the next. Open CASCADE's split is timed only up to
+// kOccLargestEdges edges (it takes minutes past them): above, its case is
+// skipped with that reason and ours reports occ_skipped = 1 in place of
+// occ_ratio, with the reason in its label. Where our operation stops on an
 // error the case is skipped with the error's id.
 #include <benchmark/benchmark.h>
 
@@ -45,9 +47,9 @@
 // Where the face starts along the wire, past the middle, inside an edge.
 constexpr double kFaceStartOffset = 0.25;
 constexpr double kFaceHalfWidth = 1;
-// The largest wire Open CASCADE's split is timed on.
+// The largest wire Open CASCADE's split is timed on (the report's texts
+// take the number from here).
 constexpr int32_t kOccLargestEdges = 10000;
-constexpr const char* kOccNotTimed = "Open CASCADE's split is not timed past 10,000 edges (it takes minutes)";
 
 double SplitSeconds(const std::function<void()>& run) {
   const auto start = std::chrono::steady_clock::now();
@@ -89,6 +91,40 @@
   return splitter.Shape();
 }
 
+// A count (not negative) with its thousands set apart: 10,000.
+std::string GroupedCount(int64_t count) {
+  std::string text = std::to_string(count);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+// A duration in the unit that suits it: 0.42 us, 12.30 ms, 1.75 s.
+std::string DurationText(double seconds) {
+  const char* unit = "s";
+  double value = seconds;
+  if (seconds < 1e-3) {
+    unit = "us";
+    value = seconds * 1e6;
+  } else if (seconds < 1) {
+    unit = "ms";
+    value = seconds * 1e3;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f %s", value, unit);
+  return text;
+}
+
+// What the split of a wire of n edges costs for each of them.
+std::string PerEdgeText(double seconds, int32_t n) { return DurationText(seconds / n) + " per edge"; }
+
+// Why Open CASCADE's split has no time on a larger wire.
+std::string OccNotTimedText() {
+  return "Open CASCADE's split is not timed past " + GroupedCount(kOccLargestEdges) + " edges (it takes minutes)";
+}
+
 std::string SplitErrorId(uint32_t id) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%x", id);
@@ -97,13 +133,17 @@
 
 void BM_SplitWireOcc(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
-  if (n > kOccLargestEdges) state.SkipWithError(kOccNotTimed);
+  if (n > kOccLargestEdges) state.SkipWithError(OccNotTimedText().c_str());
+  double theirs = 0;
+  int64_t runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const auto [wire, face] = OccScene(n);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(OccSplit(wire, face));
-  }
+    theirs += SplitSeconds([&] { benchmark::DoNotOptimize(OccSplit(wire, face)); });
+    ++runs;
+  }
+  if (runs) state.SetLabel(PerEdgeText(theirs / static_cast<double>(runs), n));
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_SplitWireOcc)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -146,11 +186,19 @@
     state.counters["pieces"] = pieces;
     state.ResumeTiming();
   }
-  if (runs && !state.error_occurred() && n > kOccLargestEdges) state.counters["occ_skipped"] = 1;
-  if (runs && !state.error_occurred() && n <= kOccLargestEdges) {
-    const auto [wire, face] = OccScene(n);
-    const double theirs = SplitSeconds([&] { OccSplit(wire, face); });
-    state.counters["occ_ratio"] = theirs > 0 ? ours / static_cast<double>(runs) / theirs : 0;
+  if (runs && !state.error_occurred()) {
+    const double mean = ours / static_cast<double>(runs);
+    std::string label = PerEdgeText(mean, n) + "; ";
+    if (n > kOccLargestEdges) {
+      state.counters["occ_skipped"] = 1;
+      label += OccNotTimedText();
+    } else {
+      const auto [wire, face] = OccScene(n);
+      const double theirs = SplitSeconds([&] { OccSplit(wire, face); });
+      state.counters["occ_ratio"] = theirs > 0 ? mean / theirs : 0;
+      label += DurationText(mean) + " against Open CASCADE's " + DurationText(theirs);
+    }
+    state.SetLabel(label);
   }
   state.SetComplexityN(n);
 }
